The stage-loading code reports a failure in two separate statements: one fills `error`, and the next returns an empty optional. This pair is repeated at every check that fails, so the conditions are buried under braces. Nothing ties the message to the return, so a new check could easily have one without the other. In the data-folder case, the successful path is also nested inside the failing ones. Please make reporting a failure a single step and let the checks read straight down. Messages, results and the order of the checks must stay exactly as they are.

The loading functions all share one contract: on failure they return an empty optional and leave a text in `error`. Today each check honours that contract by hand. It assigns `error`, returns `std::nullopt` on the next line, and wraps both statements in braces. The pair occurs eight times: once in `ReadStage`, twice in `LoadCatalog` and five times in `LoadStageFile`.

The repetition costs more than length. The assignment and the return are independent statements, and the compiler has no opinion on whether they belong together. A check that returns without a text gives the caller an empty explanation. A check that sets a text and forgets to return carries on with a null pointer or a discarded JSON value. None of the present checks makes either mistake, so this is a weakness of the idiom and not a live bug.

The data-folder branch of `LoadStageFile` shows the awkwardness best. The successful path sits two conditions deep: first `TryLoad` has to give an object, then the `dynamic_cast` to `engine::GameObject` has to succeed, and only then does `ReadStage` run. The text for a wrong object type follows inside the outer `if`, while the text for a failed load comes after it. A reader has to match each message with a condition several lines above it.

I want failing to be one expression that can be returned. A small local function, `Fail`, takes `error` and the message, stores the message and returns `std::nullopt`. Its return type is `std::nullopt_t`, which converts implicitly to any `std::optional`. The same function therefore serves `ReadStage` and `LoadStageFile`, which return `std::optional<Stage>`, and `LoadCatalog`, which returns an optional vector of `CatalogStage`. No template is needed.

The obvious alternative is a result type that carries either the value or the error, so that `error` disappears as an out parameter. That would change the signatures that the bench, the solver's `main.cpp` and the tests call with a `std::string` they own, and it is far more than this problem needs. Throwing internally and catching at each entry point would also hide the exits that I am trying to make visible. A macro could do the job as well, but it gives nothing here that a plain function does not.

`Fail` takes the message by value and moves it into `error`. Most messages are temporaries built by concatenation, so they are moved and not copied. `loadError` is a local that is finished with at that point, so I move it in explicitly. The text from `builder.Error()` is passed as it is; the builder probably hands out a reference to its own string, in which case the parameter takes a copy and the builder keeps its text.

With that in place the data-folder branch can be flattened. It loads the object, fails with `loadError` if there is none, casts it, fails with the "not a stage template" text if the cast gives null, and finally returns `ReadStage(*root, error)`. The order of the tests is the same as before. I keep `loadError` as a separate variable instead of handing `error` to `TryLoad`, because I have not checked whether `TryLoad` touches its string when it succeeds, and this tidying should not depend on the answer. The comment saying that a failed load is not retried by the direct parse moves next to the check it describes.

One bare `return std::nullopt` remains among the callers, in the `LoadCatalog` loop, where `ReadStage` has already failed. It must not go through `Fail`, because that would replace a precise message, one that begins with the root's name, with something vaguer. Since an empty return without a message now looks unusual, I put a short comment there saying that the text is already set. The comment on `Fail` states the same distinction between finding a failure and passing one on.

Take a catalog whose first entry is sound and whose second has no `PuzzleObj`. At present the loop reaches `i` equal to 1, sets `error` to "stage 2 of the puzzle catalog has no template" and returns an empty optional. With `Fail`, the same condition at the same index builds the same string, and the function returns an empty optional again. The stage already collected in `stages` is discarded in both cases.

For a file outside the data folder, suppose `file` is "broken.json" and its content is a single opening brace. The parse runs with exceptions off and gives a discarded value, so the test on `json` is true, and `error` becomes "broken.json: not a JSON object". The new line has the same condition and the same concatenation. If the file cannot be opened at all, the earlier check on `in` still answers first, with "broken.json: cannot be read".

The builder step needs a little care, because its condition does the work as well as the test. `Parse` runs first, and `Build` runs only if `Parse` succeeds, thanks to the short-circuit of `||`. I keep that expression untouched and change only what follows it. `builder.Error()` is still evaluated after the failing call, as an argument in the return statement, so it still sees the message of whichever step failed.

Since behaviour is meant to stay put, the existing tests that load a shipped stage, an exported one and a broken one should pass unaltered. If I were to pin anything down further, it would be the exact texts: the "stage 2" message for a missing template in the second entry, and the "not a JSON object" message for a truncated file. Each such test should check both the empty result and the string, because keeping those two together is the whole point of the change.

@@ -20,13 +20,19 @@
 
 namespace {
 
+// Reports a failure in one step: leaves its text in `error` and gives the empty result to return,
+// whatever the caller's optional holds. Only the function that finds a failure uses it; one that
+// passes on a failure of ReadStage returns std::nullopt itself and so keeps the first text.
+std::nullopt_t Fail(std::string& error, std::string message) {
+    error = std::move(message);
+    return std::nullopt;
+}
+
 // The marker container's children, whatever object the budget's component points to.
 std::optional<Stage> ReadStage(const engine::GameObject& root, std::string& error) {
     const PuzzleEventObject* event = root.GetComponent<PuzzleEventObject>();
-    if (!event || !event->PuzzleObject) {
-        error = root.Name() + ": the stage needs a PuzzleEventObject pointing to its marker container";
-        return std::nullopt;
-    }
+    if (!event || !event->PuzzleObject)
+        return Fail(error, root.Name() + ": the stage needs a PuzzleEventObject pointing to its marker container");
     Stage stage{root.Name(), event->MaxShotCount, {}};
     const engine::Transform& markers = event->PuzzleObject->GetTransform();
     for (const engine::Transform* child : markers.Children()) {
@@ -49,19 +55,15 @@
 
 std::optional<std::vector<CatalogStage>> LoadCatalog(const std::string& path, std::string& error) {
     const auto* puzzles = engine::Resources::Load<PuzzleDataCatalog>(path);
-    if (!puzzles) {
-        error = path + ": no puzzle catalog loads from there";
-        return std::nullopt;
-    }
+    if (!puzzles) return Fail(error, path + ": no puzzle catalog loads from there");
     std::vector<CatalogStage> stages;
     // One bad entry fails the whole catalog; the stages read before it are not returned.
     for (std::size_t i = 0; i < puzzles->_PuzzleDataList.size(); ++i) {
         const PuzzleData& entry = puzzles->_PuzzleDataList[i];
-        if (!entry.PuzzleObj) {
-            error = "stage " + std::to_string(i + 1) + " of the puzzle catalog has no template";
-            return std::nullopt;
-        }
+        if (!entry.PuzzleObj)
+            return Fail(error, "stage " + std::to_string(i + 1) + " of the puzzle catalog has no template");
         auto stage = ReadStage(*entry.PuzzleObj, error);
+        // ReadStage has already left its text in `error`.
         if (!stage) return std::nullopt;
         stages.push_back({std::move(*stage), entry.CameraFarId});
     }
@@ -83,35 +85,24 @@
                                      ? relative.stem().string()
                                      : (relative.parent_path() / relative.stem()).generic_string();
         std::string loadError;
-        if (const engine::Object* loaded = engine::Resources::TryLoad(path, loadError)) {
-            if (const auto* root = dynamic_cast<const engine::GameObject*>(loaded)) return ReadStage(*root, error);
-            error = file + ": not a stage template";
-            return std::nullopt;
-        }
+        const engine::Object* loaded = engine::Resources::TryLoad(path, loadError);
         // A file in the data folder that fails to load ends here and is not tried again by the
         // direct parse below.
-        error = loadError;
-        return std::nullopt;
+        if (!loaded) return Fail(error, std::move(loadError));
+        const auto* root = dynamic_cast<const engine::GameObject*>(loaded);
+        if (!root) return Fail(error, file + ": not a stage template");
+        return ReadStage(*root, error);
     }
     std::ifstream in(file);
-    if (!in) {
-        error = file + ": cannot be read";
-        return std::nullopt;
-    }
+    if (!in) return Fail(error, file + ": cannot be read");
     // With exceptions turned off, a syntax error gives a discarded value, which the next test
     // catches.
     engine::Json json = engine::Json::parse(in, nullptr, false);
-    if (json.is_discarded() || !json.is_object()) {
-        error = file + ": not a JSON object";
-        return std::nullopt;
-    }
+    if (json.is_discarded() || !json.is_object()) return Fail(error, file + ": not a JSON object");
     engine::ObjectTreeBuilder builder(world, engine::ObjectTreeBuilder::Kind::Template);
     builder.BeginFile(file);
     // Build runs only after Parse has succeeded, and either one leaves its message in the builder.
-    if (!builder.Parse(json, "$") || !builder.Build(nullptr)) {
-        error = builder.Error();
-        return std::nullopt;
-    }
+    if (!builder.Parse(json, "$") || !builder.Build(nullptr)) return Fail(error, builder.Error());
     // The Stage gets its own copies of the name and numbers, so it does not depend on the builder
     // after the return.
     return ReadStage(*builder.Roots().front(), error);
